The worker loop in HandlerPool mixes the lock-free spinning of an idle thread with the locked sleeping bookkeeping, nested three loops deep, so it is hard to see which steps run with mu_ held. The spinning phase should read as one separate step, so that the locking order in the loop is easy to follow. Waking, spinning limits and timing must stay exactly as they are.

When a worker finds queue_ empty, work() releases the lock, counts itself in spinning_, perhaps spins until queued_ becomes non-zero or the deadline passes, uncounts itself, takes the lock again and then sleeps on wake_. The result is correct, but the spinning details sit between lock.unlock() and lock.lock(), with a pause loop inside a while loop inside the worker's endless loop. A reader who wants to check the locking has to get past the deadline arithmetic and the memory order first.

The spin phase touches only the two atomics queued_ and spinning_, plus the constants kMaxSpinning and kSpinTime. That makes it a natural unit, and I can move it into a free function next to cpuRelax, which is its only helper. A private member function would work as well, but it would need a declaration in the header for something that uses no guarded state. Passing the two atomics as parameters also makes it plain that the function does not touch queue_ or sleeping_. The constants are public in HandlerPool, so a free function can name them with the class prefix. I take queued as a const reference, because the spin only reads it.

The order of the steps is what I must not disturb. The thread has to leave spinning_ before it takes the lock again, and it has to check the queue under that lock before it sleeps, which the wait predicate does. I therefore keep the unlock and lock calls in work(), around the call, and keep the decrement as the last statement of the helper. An early return for threads over the limit looks tempting, but it would either skip the decrement or need a second copy of it, so the if block stays. The helper returns nothing: even if it saw a task, another thread may take that task before the lock is held, so a result would invite misuse.

Take an example with kMaxSpinning at 2. If spinning_ is 1 when a thread goes idle, fetch_add returns 1, the comparison holds, and the thread spins for at most about kSpinTime, which is 50 microseconds. If spinning_ is 2, fetch_add returns 2, the thread skips the spin, and the count goes to 3 and back to 2. Both cases give the same values and the same sequence of atomic operations in the helper as they do inline today. A task queued during the spin makes queued_ non-zero, which ends the while loop in either form.

No caller should notice anything, since no signature or constant changes. The existing pool tests that post tasks and wait for them to run should pass as they stand, and I see no new behaviour to pin down. A test of the spin limit itself would depend on timing and would probably be flaky. What deserves a careful look in review is that the call sits between the unlock and the lock.

@@ -18,6 +18,22 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// The idle phase before a worker sleeps: spins until a task is queued or kSpinTime has passed.
+// Call it without the pool's mutex. The caller must check the queue under the mutex afterwards,
+// since another thread may have taken the task by then.
+void spinForTask(const std::atomic<size_t>& queued, std::atomic<int>& spinning) {
+  // fetch_add returns the previous count, so only the first kMaxSpinning idle threads spin;
+  // the rest count themselves briefly and go straight to sleep.
+  if (spinning.fetch_add(1) < HandlerPool::kMaxSpinning) {
+    auto until = std::chrono::steady_clock::now() + HandlerPool::kSpinTime;
+    while (queued.load(std::memory_order_relaxed) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      for (int i = 0; i < 16; ++i) cpuRelax();
+    }
+  }
+  spinning.fetch_sub(1);
 }
 
 }  // namespace
@@ -73,16 +89,7 @@
   for (;;) {
     if (queue_.empty()) {
       lock.unlock();
-      // fetch_add returns the previous count, so only the first kMaxSpinning idle threads spin;
-      // the rest count themselves briefly and go straight to sleep.
-      if (spinning_.fetch_add(1) < kMaxSpinning) {
-        auto until = std::chrono::steady_clock::now() + kSpinTime;
-        while (queued_.load(std::memory_order_relaxed) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-          for (int i = 0; i < 16; ++i) cpuRelax();
-        }
-      }
-      spinning_.fetch_sub(1);
+      spinForTask(queued_, spinning_);
       lock.lock();
       ++sleeping_;
       wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
